Block-letter text handles only plain letters, digits and a few marks properly. An accented letter such as É is drawn as a gap two cells wide, typographic dashes and quotes leave three empty cells, and common signs such as the colon, comma, slash, plus or percent sign come out blank. Badges with such text look broken and sit off centre.

Text should be read as UTF-8, with one cell per character. Accented Latin-1 letters should appear as their base letter, typographic dashes and quotes as their plain forms, and : , / + & ( ) " % = should be drawn. The measured width must agree with the drawing, and text that draws completely today must look the same.

DrawText walks over the bytes of its text, passes each one through std::toupper and looks it up in Font(). A byte without a glyph is skipped, but it still takes up a cell, because the position comes from the index i. TextWidth uses text.size(), which is also a number of bytes. The two functions therefore agree with each other, but both are wrong about what a reader would call a character as soon as the text leaves ASCII.

Take "CAFÉ" in UTF-8 at scale 2. The É is the byte pair 0xC3 0x89, so text.size() is 5 and TextWidth returns 5 × 12 − 2 = 58. DrawText draws C, A and F and then skips two cells. The word loses its last letter and carries an empty tail. HudArt.cpp calls TextWidth on style.Text, probably to place the text, so a width that is too large would push the visible letters to one side.

The second gap needs no UTF-8 at all. The punctuation in the font table consists of the full stop, the hyphen, the exclamation mark, the question mark and the apostrophe, followed by the space. "A/B" is measured as 34 pixels at scale 2, which is correct, but its middle cell stays empty because the slash has no glyph. I add glyphs for : , / + & ( ) " % and =, in the same form of 7 rows of 5 dots. Each string has to be 35 characters long with its spaces in the right places, because the dot index is computed as row × 5 + column.

For the characters beyond ASCII I want one function that turns a text into cells, used by both TextWidth and DrawText. Correcting only DrawText would break the agreement between the two, and decoding separately in each would invite them to drift apart. Cells returns a string with one character per cell, already in upper case, so the loop in DrawText keeps its shape and still takes the position from i. The cast before std::toupper moves into Cells with its reason: a negative plain char must not reach that function.

I considered giving É, Ü and the others glyphs of their own. The map is keyed by char, so it would need a wider key. A capital also fills all seven rows, which leaves no room for an accent without squashing the letter. Drawing the base letter is readable and needs only a lookup string for U+00C0 to U+00FF. In that range the multiplication sign becomes X and the division sign becomes the new slash. Æ becomes a plain A, and ß a single S, because one character must stay one cell.

Outside that range, Fold maps the dashes U+2010 to U+2015 and the minus sign U+2212 to the hyphen. The curly single quotes become the apostrophe, and the curly double quotes become the new double quote glyph. Any other code point becomes a space. A music note such as ♪, which is three bytes long, therefore still draws nothing, but it occupies one cell instead of three. I prefer this to a visible placeholder box, because unknown characters are blank today and nothing here calls for a new symbol.

With the new lines, "CAFÉ" at scale 2 decodes as follows. The lead byte 0xC3 announces one continuation byte and contributes the value 3. Adding the low six bits of 0x89 gives 0xC9, which is index 9 in kLatin, an E. Cells returns "CAFE", TextWidth gives 4 × 12 − 2 = 46, and DrawText fills all four cells. For "A/B" the width stays at 34, and the slash now appears in the middle.

An accent can also arrive as a separate combining mark after a plain letter. "E" followed by U+0301 looks the same as É to the author, so marks from U+0300 to U+036F produce no cell at all. Both spellings then give the same picture and the same width.

Malformed input must not read past the end or turn into a random letter. The decoding loop stops at the end of the text or at the first byte that is not a continuation byte. A sequence that is cut short becomes one blank cell. Without that check, a lone 0xE3 0x83 would accumulate to 0xC3 and be drawn as an A. A stray continuation byte yields a value below 0x40, which Fold turns into a space, so it still takes one blank cell.

Pure ASCII text gives one cell per byte, so its width is unchanged, and its letters go through the same upper-casing and the same lookup as before. A test should pin down that "CAFÉ" and "CAFE" have equal widths and equal pixels, also when the accent is a combining mark. It should check that each new glyph string has 35 characters, that an empty text still measures −scale, and that a text ending in the middle of a sequence gives one blank cell.

@@ -4,7 +4,8 @@
  * coverage, Smooth gives soft ramps and Mix blends colours. Over then lays each result on what the
  * pixel already holds, so the order of the Over calls is the order of the layers. The texture
  * builders choose their shapes by comparing a name string, and the random details come from seeded
- * generators, which makes them repeatable.
+ * generators, which makes them repeatable. Text is read as UTF-8 and brought down to the characters
+ * of the block font, one cell each, before it is measured or drawn.
  */
 #include "Art.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What U+00C0 … U+00FF are drawn as, in code order: accented letters lose their accent, × becomes
+// an X and ÷ a slash. The first row holds the capitals, the second the small letters.
+constexpr char kLatin[] =
+    "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYPS"
+    "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";
+
 // 0 up to edge0, 1 from edge1 on, and an S-curve between with flat ends, so ramps show no crease.
 // The edges must differ, or the division is by zero. Callers write 1 − Smooth(…) for a falling
 // ramp.
@@ -36,7 +43,8 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-// 5×7 block letters, one string of 7 rows of 5 dots per glyph.
+// 5×7 block letters, one string of 7 rows of 5 dots per glyph. The keys are ASCII; Fold below finds
+// the nearest of them for other characters.
 const std::map<char, const char*>& Font() {
     // Built once, on the first call. The seven rows are joined without separators, so the dot at
     // row r and column c is character r × 5 + c, and spaces inside the strings are significant.
@@ -62,8 +70,49 @@
         {'.', "                              ##   "}, {'-', "                ###                "},
         {'!', "  #    #    #    #    #         #  "}, {'?', " ### #   #    #   #    #         # "},
         {'\'', "  #    #   #                       "}, {' ', "                                   "},
+        {':', "       #    #         #    #       "}, {',', "                     ##    #   #   "},
+        {'/', "    #    #   #   #   #   #    #    "}, {'+', "       #    #  #####  #    #       "},
+        {'&', " ##  #  # # #   #   # # ##  #  ## #"}, {'%', "##   ##  #   #   #   #   #  ##   ##"},
+        {'(', "   #   #   #    #    #     #     # "}, {')', " #     #     #    #    #   #   #   "},
+        {'"', " # #  # #                          "}, {'=', "          #####     #####          "},
     };
     return font;
+}
+
+// The ASCII character drawn for a code point beyond ASCII; a space where nothing comes close.
+char Fold(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) return kLatin[code - 0xC0];
+    // Hyphens, the en and em dash, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    // Curly quotes, single and double.
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    return ' ';
+}
+
+// The characters of a UTF-8 text as keys for Font, one per cell. Measuring and drawing both go
+// through here, so they cannot disagree about the number of cells.
+std::string Cells(const std::string& text) {
+    std::string cells;
+    for (std::size_t i = 0; i < text.size();) {
+        // toupper is undefined for negative values, which a plain char may hold for bytes above
+        // 127, hence the cast. Lower-case letters share the capital glyphs.
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            cells += static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow, and holds the highest bits.
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> left));
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left, ++i)
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        // A combining accent belongs to the letter before it and takes no cell of its own.
+        if (left == 0 && code >= 0x300 && code <= 0x36F) continue;
+        // A sequence that is cut short is one blank cell.
+        cells += left == 0 ? Fold(code) : ' ';
+    }
+    return cells;
 }
 
 }  // namespace
@@ -81,13 +130,13 @@
 
 // Each letter takes 5 columns plus 1 of spacing, and the gap after the last is removed: two
 // letters at scale 2 are 2 × 12 − 2 = 22 pixels wide. An empty text gives −scale.
-int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+// Cells are counted, not bytes, so an accented letter is as wide as a plain one.
+int TextWidth(const std::string& text, int scale) { return static_cast<int>(Cells(text).size()) * 6 * scale - scale; }
 
 void DrawText(Picture& picture, const std::string& text, int x, int y, int scale, const Colour& colour, float alpha) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // toupper is undefined for negative values, which a plain char may hold for bytes above
-        // 127, hence the cast. Lower-case letters share the capital glyphs.
-        const auto it = Font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+    const std::string cells = Cells(text);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto it = Font().find(cells[i]);
         // An unknown character is skipped but still takes up its cell, because the position comes
         // from the index i. The width therefore always agrees with TextWidth.
         if (it == Font().end()) continue;
